Support several open handles to the same kernel object. Today CloseHandle calls OnClose on every successful close, although OnClose is documented to run once, when the object's last handle is closed. Closing one handle therefore wakes operations that are still waiting through another. CloseHandle should notify the object only when its last open handle goes. Objects with a single handle, and RemoveHandle, should behave as they do now.

KernelObject documents OnClose as called once, when the last handle to the object is closed, so that operations still waiting on the object wake up. CloseHandle does not check for that. It takes the object from RemoveHandle and, if the pointer is not null, calls OnClose unconditionally. That is right while an object has exactly one handle. InsertHandle takes a shared pointer, and probably nothing stops a caller from entering the same object twice. The first close would then shut down waits that belong to the second handle, and the second close would notify the object again.

The decision has to be made while the table lock is held, right after the slot has been emptied. If it came after the lock is released, two threads closing the two handles could both conclude that theirs was the last. So I move the body of RemoveHandle into an internal TakeObject, which can also report whether any other slot still holds the object. RemoveHandle becomes a thin wrapper that does not ask for this answer. It never calls OnClose itself, and the thread code that uses it directly has no need for the check. CloseHandle asks for the answer and calls OnClose only when it is true, still outside the lock.

To find the answer I compare the object with the slots instead of keeping a handle count per object. A count would be extra state that both insertion and removal must keep correct. The drawback is a linear walk under the lock, but the usual close can avoid it. Once the pointer has been moved out of its slot, a use_count of 1 means that the local pointer is the only owner, so no slot can hold the object. A higher count proves nothing by itself, because a running operation also keeps its object alive through a shared pointer. Only in that case does the walk decide.

Take an object entered twice, as handles A and B. At present CloseHandle(A) returns TRUE and runs OnClose while B is still open, and CloseHandle(B) runs it a second time. With the check, CloseHandle(A) finds the object in B's slot and returns TRUE without notifying, and CloseHandle(B) runs OnClose once. For an object with a single handle and a pending operation, use_count is above 1, but the walk finds no slot holding the object, so OnClose still runs and wakes the operation.

A second close of A still returns FALSE with ERROR_INVALID_HANDLE, because the null test comes before the notification. One limit remains: if a thread that holds the object enters it again after the last close has released the lock, OnClose still runs for that earlier close. A test should count OnClose calls on a small KernelObject subclass: none after the first of two closes, one after the second, and one for a single handle while the test keeps its own shared pointer. It should also check that LookupHandle still finds the object through B after A is closed.

@@ -92,7 +92,22 @@
   return s.object;
 }
 
-std::shared_ptr<KernelObject> RemoveHandle(HANDLE handle) {
+namespace {
+
+// Whether some slot still holds the object. The caller holds the table lock.
+bool HasOpenHandle(const Table& t, const std::shared_ptr<KernelObject>& object) {
+  // Slots own their objects, so when the caller's pointer is the only owner, no slot has one.
+  if (object.use_count() == 1) return false;
+  // Other owners may be running operations, which do not count as handles.
+  for (const Slot& s : t.slots) {
+    if (s.object == object) return true;
+  }
+  return false;
+}
+
+// Takes the object out of its slot; null when the handle is not open. On success *last, unless
+// last is null, tells whether this was the object's last open handle.
+std::shared_ptr<KernelObject> TakeObject(HANDLE handle, bool* last) {
   std::uint32_t index, generation;
   if (!Decode(handle, &index, &generation)) return nullptr;
   Table& t = TheTable();
@@ -109,18 +124,28 @@
     s.generation = (s.generation + 1) & kGenerationMask;
     if (s.generation == 0) s.generation = 1;
     t.free.push_back(index);
+    // Decided under the lock, so of two threads closing two handles of one object, one is last.
+    if (last) *last = !HasOpenHandle(t, object);
   }
   return object;
 }
 
+}  // namespace
+
+std::shared_ptr<KernelObject> RemoveHandle(HANDLE handle) {
+  return TakeObject(handle, nullptr);
+}
+
 // Of two threads closing the same handle, one gets the object and the other gets the error.
-// OnClose runs when the handle can no longer be looked up and the table lock is free.
+// OnClose runs only for the object's last open handle, when that handle can no longer be looked
+// up and the table lock is free.
 BOOL CloseHandle(HANDLE handle) {
-  std::shared_ptr<KernelObject> object = RemoveHandle(handle);
+  bool last = false;
+  std::shared_ptr<KernelObject> object = TakeObject(handle, &last);
   if (!object) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  object->OnClose();
+  if (last) object->OnClose();
   return TRUE;
 }
